The tile mask test builds a fresh mask for each case and starts it from the empty state. A mask that is reset after use, or set to "everything", goes unchecked, although render textures rely on both. Extend the test so that, for each case, a reused mask covers the same pixels as a fresh one, and a fully set mask covers exactly the clip within the picture.

The loop declares `TileMask mask` inside its body and calls `SetNone` on it straight away, so each case works on an object with no history. If a reset left old tiles, an old tile count or old dimensions behind, this test would still pass. The header describes the mask as something painters keep for a render texture, with `SetNone` standing for a picture just cleared to zero, so resetting a used mask is probably the normal situation. The header also offers `SetAll`, and the loop starts its mask with `SetNone` only.

For reuse, I want a second mask, `kept`, declared before the loop and carried through all the cases. Moving the existing `mask` out of the loop would be shorter, but then a failure could come either from the marking or from the reset. With both masks, the fresh one keeps its present checks and `kept` is compared with it. The counts in `covered` already record what the fresh mask returned, so subtracting the boxes of `kept` must bring them all back to zero. A nonzero count means that the two masks disagree on a pixel. I also check `None()` directly after `kept.SetNone`, before any marks, because a stale tile count shows there first.

The last two rows of the table make a good example. The scattered case has a 200 by 300 picture, and the case after it has a 100 by 70 picture with the marks `{-40, -40, 5, 3}` and `{95, 60, 400, 400}`. Today that last case gets a new mask, so nothing from the larger picture can reach it. With `kept`, the scattered marks and the larger size are still in the object when `SetNone(100, 70)` runs. `None()` must then be true, and after marking, the boxes must cover 16 by 16 pixels at the origin and 20 by 22 pixels in the far corner, 696 in total, just as the fresh mask's boxes do.

For the full state, I can call `SetAll` on `mask` once its present checks are done, which also means that it already holds the marks of the case. `None()` must be false, even for a case without marks, and every pixel of the clip must be covered exactly once. In the 100 by 70 case that is all 7000 pixels, not the 696 that the marks alone give.

The clip needs care here. The scattered row uses `{-5, 13, 170, 999}`, which extends past the picture, and the header does not say whether a fully set mask also limits its boxes to the picture. I therefore intersect the clip with the picture first, which gives `{0, 13, 170, 300}`, so that the test does not demand more than the header promises. It also keeps the indices into `covered` valid for any box that respects its clip. Suffixes on the case name in the failure messages tell the reused mask and the full mask apart from the existing checks.

@@ -44,6 +44,9 @@
       {"scattered, clip off the edges", 200, 300, scattered, {-5, 13, 170, 999}},
       {"marks outside the picture", 100, 70, {{-40, -40, 5, 3}, {95, 60, 400, 400}}, {0, 0, 100, 70}},
   };
+  // Carried from case to case, so its SetNone has to drop whatever the case before marked, at times
+  // in a picture of another size.
+  TileMask kept;
   for (const Case& c : cases) {
     TileMask mask;
     mask.SetNone(c.width, c.height);
@@ -68,6 +71,33 @@
     EXPECT_EQ(wrong, 0) << c.name;
     // Every case with marks has one that touches the picture.
     EXPECT_EQ(mask.None(), c.marks.empty()) << c.name;
+
+    // The reused mask holds the same pixels, so taking its boxes away brings every count back to 0.
+    kept.SetNone(c.width, c.height);
+    EXPECT_TRUE(kept.None()) << c.name << ", reused";
+    for (const TileMask::Box& m : c.marks) kept.Mark(m.x0, m.y0, m.x1, m.y1);
+    for (const TileMask::Box& b : kept.Boxes(c.clip))
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) --covered[size_t(y) * c.width + x];
+    EXPECT_EQ(std::count_if(covered.begin(), covered.end(), [](int n) { return n != 0; }), 0) << c.name << ", reused";
+
+    // With everything set the boxes hold the whole clip, whatever was marked before. The clip is cut
+    // to the picture first: what a full mask says past the edges is left open.
+    mask.SetAll(c.width, c.height);
+    EXPECT_FALSE(mask.None()) << c.name << ", all";
+    const TileMask::Box in = {std::max(0, c.clip.x0), std::max(0, c.clip.y0), std::min(c.width, c.clip.x1),
+                              std::min(c.height, c.clip.y1)};
+    std::fill(covered.begin(), covered.end(), 0);
+    for (const TileMask::Box& b : mask.Boxes(in))
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) ++covered[size_t(y) * c.width + x];
+    wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1;
+        wrong += covered[size_t(y) * c.width + x] != (inside ? 1 : 0);
+      }
+    EXPECT_EQ(wrong, 0) << c.name << ", all";
   }
 }
 
